The deallocation tests build long chains only through the payload's child pointer. An object can also own others through its instance dict and its __slots__ values. No test gives an instance a dict, and slot values are covered only by the release of a single one. Deferring deallocations on a thread, and moving an instance's dict and slot values out of it, are not tested either. Please cover these cases, including long chains linked through slots and through dicts. An error here would mean a leak, a double release or a stack overflow. Every existing check must stay.

The chain tests all work the same way: they call new_node with the previous head as the child, optionally track the node, and move it into head. So every long chain here hangs on TestNode::child, a field of the payload, and its release starts in the payload's clear function or destructor. That is only one of the ways in which an object owns another.

The other two ways live in the instance prefix. InstanceExtra holds dict_ref, an owned reference, and SlotCells holds one owned value per declared slot. The deallocation sequence has to release both by itself, because the payload knows nothing about them. The only check that touches this is the end of the allocation test, which puts one node into cells[1], drops the instance and expects before + 2.

The dict is not exercised by these tests at all. new_node passes two arguments to alloc_instance, so the defaulted dict is always null, even for the class whose flags include HAS_DICT. alloc.h promises two things about a given dict: it becomes the instance dict, and it is released when the class gives no dict. A leak in the second case would pass unnoticed today.

The nesting bound also deserves a wider check. The comment in the untracked test says that the bound covers every deallocation that can release other objects, but both long chains in these tests use the same link. If slot values or the dict were released outside the bounded section, 200,000 nodes linked that way would overflow the native stack, while the present tests would still succeed.

Two declared operations lack direct tests. dealloc_defer_begin and dealloc_defer_end queue deallocations on the calling thread, and the end runs the queue. take_instance_references moves the dict and the slot values into a vector as owned references, which alloc.h describes as part of taking an object apart. Both have clear contracts that can be checked with TestNode and its destroyed counter.

I start with new_node, which gets a third parameter for the dict, defaulted to an empty OwnedRef. Existing calls keep their meaning, because an empty OwnedRef is also what alloc_instance supplies by default. I use another TestNode as the dict. That looks odd, but dict_ref is a plain ObjectHeader pointer, and this keeps the tests free of builtin classes. The allocation test already stores a TestNode as a slot value in the same spirit.

The chain loop now appears four times, and the new cases need it with other links. I put it into one helper, new_chain, which takes the length, the link and whether to track. The link is a small enum, ChainLink, with Child, Slot and Dict. The alternative is to copy the loop again for each new case, but then the ownership transfer through head.release() would be repeated in even more places, and a mistake there leaks nodes or releases them twice.

Within the helper each link hands the old head over exactly once. For Child it goes through head.release() into new_node as before. For Slot the node is made from cls_slots, and cells[0].value takes the released pointer. For Dict the head itself is moved into the new parameter. In all three cases head is empty when the new node is moved into it, so that assignment drops nothing.

As an example, take a chain of three nodes linked by slots. The first node has a null cells[0], the second owns the first, and the third is the head and owns the second. Dropping the head must raise destroyed by 3. Now take a single instance of cls_with_dict_weak. With the present new_node its dict_ref can only be null after allocation, and dropping it raises destroyed by 1. When a node d is given as the dict, dict_ref is d, d still has a count of 1, and dropping the instance raises destroyed by 2.

The dict test then covers the class without a dict as well. Its instance is still alive when the counter is read, so the extra destruction can only come from the dict that was passed in. That takes the expected value from before + 2 to before + 3.

For take_instance_references I fill both slot cells of one instance and give another instance a dict, and I collect from both into the same vector. After the first call the vector holds 2 entries and both cells are null. After the second call it holds 3 entries and dict_ref is null. I do not check the order of the entries, because the header does not promise one. Dropping the two instances then destroys only those two, and releasing the vector destroys the other three. This shows that the references really moved and were not just copied.

The deferral test uses two chains of 100 nodes and a nested pair of begin and end. Nothing may be destroyed after the first drop, and nothing after the inner end either, because begin returns the state that end restores and the outer section is still deferred at that point. After the outer end all 200 nodes must be gone. TestNode objects qualify for queueing: the untracked test describes them as having collector links, and only plain drops of objects without such links are exempt.

The long chains through slots and dicts run both tracked and untracked, at the same length of 200,000 as the existing ones. Each run checks that the head's tracked state is what was asked for, that destroyed grows by exactly 200,000, and that the generation 0 count returns to its starting value. For untracked chains the last check is trivially satisfied, but it keeps the loop body uniform and costs nothing.

The existing chain tests keep their lengths, their tracking and all their expectations; only the construction moves into the helper. In the threaded tests each chain was dropped when head went out of scope at the end of an iteration. There I call reset() on the returned OwnedRef, so the drop still happens on the building thread in every iteration and is visible in the code. The thread that tracks its nodes is still chosen by t % 2.

@@ -79,11 +79,39 @@
     return c;
 }
 
-OwnedRef new_node(ObjectHeader* cls = nullptr, ObjectHeader* child = nullptr) {
+// `child` is taken over; `dict` (any object will do) becomes the instance dict.
+OwnedRef new_node(ObjectHeader* cls = nullptr, ObjectHeader* child = nullptr, OwnedRef dict = OwnedRef()) {
     TestNode n;
     n.child = child;
-    OwnedRef o = alloc_instance(std::move(n), OwnedRef::borrow(cls ? cls : classes().cls));
+    OwnedRef o = alloc_instance(std::move(n), OwnedRef::borrow(cls ? cls : classes().cls), std::move(dict));
     return o;
+}
+
+// Where a node of a chain keeps its reference to the next one.
+enum class ChainLink { Child, Slot, Dict };
+
+// A chain of `len` nodes, each owning the one made before it through `link`;
+// returns the last one made. With `track` every node is tracked.
+OwnedRef new_chain(int len, ChainLink link = ChainLink::Child, bool track = false) {
+    OwnedRef head;
+    for (int i = 0; i < len; ++i) {
+        OwnedRef n;
+        switch (link) {
+            case ChainLink::Child:
+                n = new_node(nullptr, head.release());
+                break;
+            case ChainLink::Slot:
+                n = new_node(classes().cls_slots);
+                slot_cells(instance_extra(n.get()))->cells[0].value = head.release();
+                break;
+            case ChainLink::Dict:
+                n = new_node(classes().cls_with_dict_weak, nullptr, std::move(head));
+                break;
+        }
+        if (track) gc_track(n.get());
+        head = std::move(n);
+    }
+    return head;
 }
 
 TEST(RefCount, ImmortalWordNeverChanges) {
@@ -166,16 +194,56 @@
     EXPECT_EQ(TestNode::destroyed.load(), before + 2);
 }
 
+TEST(Alloc, GivenDictIsOwnedOrReleased) {
+    const Classes& k = classes();
+    int before = TestNode::destroyed.load();
+    OwnedRef dict = new_node();
+    ObjectHeader* d = dict.get();
+    OwnedRef o = new_node(k.cls_with_dict_weak, nullptr, std::move(dict));
+    InstanceExtra* ex = instance_extra(o.get());
+    ASSERT_NE(ex, nullptr);
+    EXPECT_EQ(ex->dict_ref, d);
+    EXPECT_EQ(ref_count(d), 1u);
+    EXPECT_EQ(TestNode::destroyed.load(), before);
+    o.reset();
+    EXPECT_EQ(TestNode::destroyed.load(), before + 2);
+    // A class that gives no dict: the reference is dropped at allocation.
+    OwnedRef plain = new_node(k.cls, nullptr, new_node());
+    EXPECT_EQ(TestNode::destroyed.load(), before + 3);
+}
+
+TEST(Alloc, TakeInstanceReferencesMovesDictAndSlots) {
+    const Classes& k = classes();
+    std::vector<ObjectHeader*> out;
+    OwnedRef sl = new_node(k.cls_slots);
+    SlotCells* sc = slot_cells(instance_extra(sl.get()));
+    ASSERT_NE(sc, nullptr);
+    sc->cells[0].value = new_node().release();
+    sc->cells[1].value = new_node().release();
+    take_instance_references(sl.get(), out);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(sc->cells[0].value, nullptr);
+    EXPECT_EQ(sc->cells[1].value, nullptr);
+
+    OwnedRef di = new_node(k.cls_with_dict_weak, nullptr, new_node());
+    take_instance_references(di.get(), out);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(instance_extra(di.get())->dict_ref, nullptr);
+
+    // The instances no longer own what was taken from them.
+    int before = TestNode::destroyed.load();
+    sl.reset();
+    di.reset();
+    EXPECT_EQ(TestNode::destroyed.load(), before + 2);
+    for (ObjectHeader* o : out) decref(o);
+    EXPECT_EQ(TestNode::destroyed.load(), before + 5);
+}
+
 TEST(Dealloc, LongChainDoesNotRecurseDeeply) {
     // 200,000 nested nodes, each tracked: releasing the head must not
     // overflow the native stack (nesting is bounded at 50 levels).
     uint32_t tracked_before = gc_generation_count(0);
-    OwnedRef head;
-    for (int i = 0; i < 200000; ++i) {
-        OwnedRef n = new_node(nullptr, head.release());
-        gc_track(n.get());
-        head = std::move(n);
-    }
+    OwnedRef head = new_chain(200000, ChainLink::Child, true);
     int before = TestNode::destroyed.load();
     head.reset();
     EXPECT_EQ(TestNode::destroyed.load(), before + 200000);
@@ -185,12 +253,43 @@
 TEST(Dealloc, LongUntrackedChainDoesNotRecurseDeeply) {
     // The same with nodes that have collector links but were never tracked:
     // the bound covers every deallocation that can release other objects.
-    OwnedRef head;
-    for (int i = 0; i < 200000; ++i) head = new_node(nullptr, head.release());
+    OwnedRef head = new_chain(200000);
     ASSERT_FALSE(gc_is_tracked(head.get()));
     int before = TestNode::destroyed.load();
     head.reset();
     EXPECT_EQ(TestNode::destroyed.load(), before + 200000);
+}
+
+TEST(Dealloc, LongSlotAndDictChainsDoNotRecurseDeeply) {
+    // Slot values and the instance dict are released by the deallocation
+    // sequence, not by the payload: the bound must cover them as well.
+    for (ChainLink link : {ChainLink::Slot, ChainLink::Dict}) {
+        for (bool track : {false, true}) {
+            uint32_t tracked_before = gc_generation_count(0);
+            OwnedRef head = new_chain(200000, link, track);
+            EXPECT_EQ(gc_is_tracked(head.get()), track);
+            int before = TestNode::destroyed.load();
+            head.reset();
+            EXPECT_EQ(TestNode::destroyed.load(), before + 200000);
+            EXPECT_EQ(gc_generation_count(0), tracked_before);
+        }
+    }
+}
+
+TEST(Dealloc, DeferredDropsRunAtTheOutermostEnd) {
+    OwnedRef first = new_chain(100);
+    OwnedRef second = new_chain(100);
+    int before = TestNode::destroyed.load();
+    uint32_t outer = dealloc_defer_begin();
+    first.reset();
+    EXPECT_EQ(TestNode::destroyed.load(), before);
+    uint32_t inner = dealloc_defer_begin();
+    second.reset();
+    dealloc_defer_end(inner);
+    // Still deferred by the outer pair.
+    EXPECT_EQ(TestNode::destroyed.load(), before);
+    dealloc_defer_end(outer);
+    EXPECT_EQ(TestNode::destroyed.load(), before + 200);
 }
 
 TEST(Dealloc, UntrackOfUntrackedObjectIsSilent) {
@@ -259,14 +358,7 @@
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t)
         ts.emplace_back([] {
-            for (int c = 0; c < kChains; ++c) {
-                OwnedRef head;
-                for (int i = 0; i < kLen; ++i) {
-                    OwnedRef n = new_node(nullptr, head.release());
-                    gc_track(n.get());
-                    head = std::move(n);
-                }
-            }
+            for (int c = 0; c < kChains; ++c) new_chain(kLen, ChainLink::Child, true).reset();
         });
     for (auto& t : ts) t.join();
     EXPECT_EQ(TestNode::destroyed.load(), before + kThreads * kChains * kLen);
@@ -283,14 +375,7 @@
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t)
         ts.emplace_back([t] {
-            for (int c = 0; c < kChains; ++c) {
-                OwnedRef head;
-                for (int i = 0; i < kLen; ++i) {
-                    OwnedRef n = new_node(nullptr, head.release());
-                    if (t % 2) gc_track(n.get());
-                    head = std::move(n);
-                }
-            }
+            for (int c = 0; c < kChains; ++c) new_chain(kLen, ChainLink::Child, t % 2 != 0).reset();
         });
     for (auto& t : ts) t.join();
     EXPECT_EQ(TestNode::destroyed.load(), before + kThreads * kChains * kLen);
